The completion popup is not always sized and placed for what it shows. A list that opens on a selection far down is as wide as its first lines, so the lines around the selection can be cut, and so can a long title. A hint or parameter hint wider than the available screen area runs out past its right edge. A popup asked for at a point above that area starts above it, and one asked for well below it can end below it. Please make the popup's width and position right in these cases, and keep today's result elsewhere.

Execute works out the popup's width per kind, limits it, and then moves the popup into the rectangle it calls area. Four of these steps rest on assumptions that do not always hold. They all belong to the same job, sizing and placing the popup, so I want to rework that part as a whole instead of adding a condition in four spots.

The first problem is in the ctCode case. Its comment promises that the lines the list opens on are not cut, but the loop measures the indexes from 0 up to the smaller of shown->Count() and nbLinesInWindow_. Those are the lines on show only when the list opens at its top. SetCurrentString runs just before and can select a line further down, which is the normal situation when the list is not limited to the matched text and still holds every item.

Take 100 items, nbLinesInWindow_ at its default of 8, and line 40 selected. The present loop measures lines 0 to 7. If line 41 is a long signature and the first eight lines are short, the list opens at width_, which is 260 by default, and the signature is cut. With the new range the measured lines are 33 to 47, so line 41 counts and the list becomes wide enough for it, within the screen.

I choose that range because any window of eight lines that contains line 40 lies inside 33 to 47. The obvious alternative is to ask the scroll bar for the top line, but the scroll position is probably settled only after the bounds are set, when the metrics and the scroll bar are adjusted. Relying on it here would mean sizing the form twice or trusting a stale value. The price of the wider range is that a line just outside the window can widen the list slightly, which is acceptable because a few steps with the arrow keys bring that line into view.

When line 0 is selected, the range is 0 to 7 and the measured lines are exactly those of today. The lower end is clamped to 0 and the upper end to shown->Count(), so a selection near either end stays inside the list. I also clamp the selected position to 0 from below, and an empty list gives an empty range with a widest line of 0.

The second problem is the title. The list's height already includes titleHeight when there is a title, but the width calculation never looks at the title's text. With short items, a title that needs 350 pixels still gets a list of 260. I measure it with TitleFont on the same canvas before ListFont is assigned, so the lines are still measured in their own font. The title needs the margins and the frame but no room for the scroll bar, which probably sits below it; that is worth a quick check against the painting code.

Widening for the title has to follow the existing rule for widened lists. The comment beside widenedTo_ says that DoHide leaves width_ alone when the list closes at the width recorded there. Because the title goes into the same width variable before that assignment, a list widened by its title is recorded in the same way, and a long title does not become the component's permanent width.

The third problem concerns ctHint and ctParams. The limit to the width of area is applied only inside the ctCode condition. With an area from 0 to 800 and a hint 900 wide asked for at x 300, the present code computes 800 - 900 - 5, raises that to the left edge 0, and opens the hint from 0 to 900. The last 100 pixels lie off the screen or on a neighbouring one. With the limit applied to every kind, the same hint is 800 wide and opens from 0 to 800. Its longest line is still cut, but the popup keeps its right border and stays on its own screen.

For a list the limit remains the larger of width_ and the area's width, so a width that the user or the application set explicitly is respected as it is now. For the two hint kinds there is no such stored width, so the limit is the area's width alone.

The fourth problem is vertical. The horizontal code handles both edges, but the vertical code reacts only when the bottom is passed. If y is -50 and the area starts at 0, a popup 200 high opens at -50 and loses its top. In the other direction, with y 1100, a bottom of 1000, a height of 200 and a line height of 16, the result is 882, so the popup ends at 1082 and is still below the area. Such points can arise when the editor's window hangs partly off the screen.

The new rule ends a popup that opens upwards at the line's top or at the area's bottom, whichever is higher, and raises any top above the area to area.Top. The y of -50 becomes 0, and the y of 1100 gives a top of 800 and an end of 1000. The ordinary case is untouched: y 900 with the same sizes still gives 682. I leave the list's height alone. Lowering the number of lines to fit would probably be written back when the popup closes, and then one cramped opening would shrink every later list.

For the structure, I move the pure calculations into small file-local functions: the widest of a range, the width of a parameter line, and the left and top positions. They take plain values, so the arithmetic can be read without the rest of Execute. Since the form grants access to its private members only to this class, anything that needs FrameSize, bitmap_ or widenedTo_ stays in Execute. The ctHint and ctParams cases have the same height formula and the same margins, so they become one case that differs only in how a line is measured. OnMeasureItem is still called for parameter hints only, once per line and after the built-in measurement.

A test can replace WorkArea with a fixed rectangle and read the form's bounds. I would pin a list with a far selection next to a long line, a list with a long title that closes and leaves Width() at its old value, a hint and a parameter hint wider than the area, and points above and below the area. One more case should keep line 0 selected with a long line beyond the first eight and expect the width to stay as it is, because that shows that the range has not simply grown to the whole list.

@@ -6,9 +6,53 @@
 
 #include "editor/completion/CodeCompletionProposal.h"
 
+namespace {
+
+// The largest widthOf(i) for first <= i < end; 0 when the range is empty.
+template <typename WidthOf>
+int Widest(int first, int end, WidthOf widthOf) {
+  int widest = 0;
+  for (int i = first; i < end; ++i) widest = std::max(widest, widthOf(i));
+  return widest;
+}
+
+// The width one line of a parameter hint needs. The formatting depends on which parameter is
+// current, so the line is measured with none (-1) and with each in turn: two parameters give
+// k = -1, 0 and 1. The widest result counts.
+int ParameterLineWidth(TCanvas* canvas, const AnsiString& line, TProposalColumns* columns,
+                       TCustomImageList* images) {
+  AnsiString plain = PrettyTextToPlainText(line);
+  TStringList params;
+  params.SetDelimiter(',');
+  params.SetQuoteChar('"');
+  params.SetDelimitedText(plain);
+  return Widest(-1, params.Count(), [&](int k) {
+    return MeasurePrettyText(canvas, FormatParameterList(plain, k), columns, images);
+  });
+}
+
+// The left edge of a popup asked for at x: moved left when it would pass the right of the area,
+// but never past the area's left.
+int PopupLeft(int x, int width, const TRect& area) {
+  if (x + width > area.Right) x = area.Right - width - 5;
+  return std::max(x, area.Left);
+}
+
+// The top edge of a popup asked for at y, just below its line. One that would pass the bottom opens
+// above the line: with a bottom of 1000, y 900, height 200 and line height 16 the top becomes
+// 900 - 16 - 2 - 200 = 682, so the popup ends at 882. A line below the area makes it end at the
+// area's bottom, and a top above the area is brought down to it.
+int PopupTop(int y, int height, int lineHeight, const TRect& area) {
+  if (y + height > area.Bottom) y = std::min(y - lineHeight - 2, area.Bottom) - height;
+  return std::max(y, area.Top);
+}
+
+}  // namespace
+
 // Keeps a completion component and its popup form in step, and works out where and how large the
 // popup opens. Execute is the main path: it sets the kind, lets OnExecute refuse, copies the items
-// to AssignedList, measures the popup for its kind, fits it to the work area and activates it.
+// to AssignedList, measures the popup for its kind (a list by its title and the lines around its
+// selection, a hint by all its lines), fits it to the work area and activates it.
 // Settings are pushed to the form as they change, while the size of a list flows back from the
 // form's DoHide, so the next Execute starts from it.
 TCodeBaseCompletionProposal::TCodeBaseCompletionProposal(TComponent* AOwner) : TComponent(AOwner) {
@@ -76,6 +120,9 @@
   int titleHeight = form_->Title().empty() ? 0 : form_->titleFontHeight_ + 4;
   int width = width_, height = 0;
   TCanvas* measure = form_->bitmap_->Canvas();
+  // The title has a font of its own: measured first, before the canvas gets the list's.
+  measure->Font()->Assign(form_->TitleFont());
+  int titleWidth = form_->Title().empty() ? 0 : measure->TextWidth(form_->Title());
   measure->Font()->Assign(form_->ListFont());
   TStringList* items = form_->ItemList();
   switch (kind) {
@@ -83,45 +130,33 @@
       form_->SetCurrentString(input);
       form_->ScrollBar()->SetVisible(true);
       height = h * nbLinesInWindow_ + titleHeight + 2 * form_->FrameSize();
-      // The lines it opens on are not cut (a long signature): as wide as
-      // the longest of them, within the screen (below).
+      // The lines it opens on are not cut (a long signature), nor is the title: as wide as the
+      // longest of them, within the screen (below). The list may open scrolled to its selection, so
+      // every line that can share the window with it counts: with 8 lines in the window and line 40
+      // selected these are the lines 33 to 47.
       TStrings* shown = form_->AssignedList();
-      int widest = 0;
-      for (int i = 0; i < std::min(shown->Count(), nbLinesInWindow_); ++i)
-        widest = std::max(widest, form_->UsePrettyText()
-                                      ? MeasurePrettyText(measure, shown->Strings(i), form_->Columns(), form_->Images())
-                                      : measure->TextWidth(shown->Strings(i)));
-      width = std::max(width, widest + 2 * form_->Margin() + form_->ScrollBar()->Width() + 2 * form_->FrameSize() + 2);
+      int selected = std::max(form_->Position(), 0);
+      int first = std::max(selected - nbLinesInWindow_ + 1, 0);
+      int end = std::min(selected + nbLinesInWindow_, shown->Count());
+      int widest = Widest(first, end, [&](int i) {
+        return form_->UsePrettyText()
+                   ? MeasurePrettyText(measure, shown->Strings(i), form_->Columns(), form_->Images())
+                   : measure->TextWidth(shown->Strings(i));
+      });
+      int around = 2 * form_->Margin() + 2 * form_->FrameSize() + 2;
+      width = std::max({width, widest + form_->ScrollBar()->Width() + around, titleWidth + around});
       break;
     }
-    case ctHint: {
-      form_->ScrollBar()->SetVisible(false);
-      height = items->Count() * h + 2 + 2 * form_->Margin();
-      int widest = 0;
-      for (int i = 0; i < items->Count(); ++i)
-        widest = std::max(widest, MeasurePrettyText(measure, items->Strings(i), nullptr, form_->Images()));
-      width = widest + 2 * form_->Margin() + 2;
-      break;
-    }
+    case ctHint:
     case ctParams: {
       form_->ScrollBar()->SetVisible(false);
       height = items->Count() * h + 2 + 2 * form_->Margin();
-      int widest = 0;
-      for (int i = 0; i < items->Count(); ++i) {
-        AnsiString plain = PrettyTextToPlainText(items->Strings(i));
-        TStringList params;
-        params.SetDelimiter(',');
-        params.SetQuoteChar('"');
-        params.SetDelimitedText(plain);
-        int w = 0;
-        // The formatting depends on which parameter is current, so the line is measured with none
-        // (-1) and with each in turn: two parameters give k = -1, 0 and 1. The widest result
-        // counts.
-        for (int k = -1; k < params.Count(); ++k)
-          w = std::max(w, MeasurePrettyText(measure, FormatParameterList(plain, k), form_->Columns(), form_->Images()));
+      int widest = Widest(0, items->Count(), [&](int i) -> int {
+        if (kind == ctHint) return MeasurePrettyText(measure, items->Strings(i), nullptr, form_->Images());
+        int w = ParameterLineWidth(measure, items->Strings(i), form_->Columns(), form_->Images());
         if (form_->OnMeasureItem) form_->OnMeasureItem(this, i, measure, w);
-        widest = std::max(widest, w);
-      }
+        return w;
+      });
       width = widest + 2 * form_->Margin() + 2;
       break;
     }
@@ -130,19 +165,15 @@
   // that would pass the bottom opens above the line.
   TRect area = WorkArea ? WorkArea(TPoint{x, y}) : Screen->MonitorFromPoint(TPoint{x, y}).WorkareaRect;
   int lineHeight = ed ? ed->LineHeight() : h;
+  // No kind opens wider than the area, except a list whose own width_ is larger.
+  width = std::min(width, std::max(kind == ctCode ? width_ : 0, area.Right - area.Left));
   if (kind == ctCode) {
     // With width_ 260 and a longest line needing 400, the list opens at 400 and widenedTo_ records
     // it; DoHide then finds that width unchanged and leaves width_ at 260. Zero means the list was
     // not widened.
-    width = std::min(width, std::max(width_, area.Right - area.Left));
     form_->widenedTo_ = width > width_ ? width : 0;
   }
-  if (x + width > area.Right) x = std::max(area.Right - width - 5, area.Left);
-  if (x < area.Left) x = area.Left;
-  // With a bottom of 1000, y 900, height 200 and line height 16 the top becomes 900 - 200 - 16 - 2
-  // = 682, so the popup ends at 882, above the line.
-  if (y + height > area.Bottom) y = std::max(y - height - lineHeight - 2, area.Top);
-  form_->SetBounds(x, y, width, height);
+  form_->SetBounds(PopupLeft(x, width, area), PopupTop(y, height, lineHeight, area), width, height);
   if (kind == ctCode) {
     if (!options_.Contains(scoLimitToMatchedText)) {
       form_->AdjustMetrics();
